The number tests let a wrong sign through. A value too small to store, a record with exponent byte 0 and a number typed with a minus sign that reads as zero are compared with 0 by value, and -0 equals 0, so a sign bit left in the stored bytes would pass. The eighteen-digit test compares digits and exponent but ignores the reported sign.

These tests should fail when a zero is stored with a sign or when a negative number's digits report the wrong sign. The digits kept for the six-decimal text need the same check. No existing check may be weakened.

The weakness is in what the tests compare. In the rounding test the loop checks `Real(Ext(c.in)).value()` against `c.stored` with `EXPECT_EQ`, and its own comment admits that -0 equals 0, so the sign of a value that vanished is not checked. The sign matters because a `Real` is also written out as six bytes, where the sign has a bit of its own. Zero is documented as all zero bytes, and a comparison of values cannot confirm that.

Take the input `-Pow2(-129)`, whose expected stored value is 0. Suppose the store kept the minus sign and `Encode` copied it, giving five zero bytes and then 0x80. Today the test evaluates `-0.0L == 0`, which is true, and passes. With the extra check, the bytes {0, 0, 0, 0, 0, 0x80} are compared with six zero bytes, and the case fails with its input in the message.

The six-byte test has the same hole in its last check. It decodes {0, 1, 2, 3, 4, 0x85} and expects the value 0. The last byte, 0x85, has its top bit set, so this record looks like a signed zero, yet a `Decode` that returned -0 would still satisfy the comparison. I encode the decoded value again and expect the bytes of zero. That covers the fraction bytes as well, because none of 1, 2, 3, 4 or 0x85 may come back.

I considered `std::signbit` on `value()` instead of the bytes, since it would look directly at the sign in memory. The header does not promise that a `Real` never holds -0 internally. It promises that zero encodes as all zero bytes, and that any record with exponent byte 0 decodes as zero. A test on the sign in memory would pin an implementation choice, while a test on the bytes pins the format. The limit is that an internal -0 which `Encode` normalises still passes, and that is acceptable under the documented rules.

Three places need those bytes on their own, so I give them one name, `kZeroBytes`, next to the `Pow2` helper. It is a value-initialised `std::array<std::uint8_t, 6>`, the type that `Encode` returns, and it needs nothing beyond what `numbers/real.h` already brings in. In the rounding loop I make the byte check conditional on `c.stored == 0`, because the other rows have non-zero results and their value comparison already shows a wrong sign.

The field parser meets the same problem from the typed side. Its table of accepted forms has zeros such as "," and a negative number such as " -2,25E1 ", but the comparison there is by value too. I add "-0", "-." and "-1e-5000", all reading 0. By the documented grammar, a sign followed by a lone separator is a number, and a value below extended precision reads 0. Each row then compares the encoded bytes of the parsed value with those of the expected one, in addition to the value comparison, which stays.

The range test ends with "1e-39", which lies below the smallest stored magnitude and becomes 0. Its negative, "-1e-39", takes a different route from "-1e-5000": the parser can hold it in extended precision, and it only vanishes when it is stored. I therefore check that one as well, directly against `kZeroBytes`.

The digits test has a plainer gap. `EighteenDigits` returns a `DecimalDigits` with the fields `negative`, `digits` and `exponent`, but the loop reads only the last two. A function that always reported `negative` as false would pass. For -12.5 the correct answer is "125", exponent 2 and negative true. Under the present comparisons, the same answer with negative false would be accepted even if that input were in the table. With the new comparison against `c.in < 0`, it is rejected.

Deriving the expected sign from the input keeps the table small, since it needs no further column. I add -12.5 and the negative of 1 + 3 * 2^-18. The second one is a tie, so it also shows that ties to even are decided on the magnitude: the digits stay "100001144409179688". The failure text has to change at the same time, because it currently prints `c.digits`, and that string would be the same for a value and its negative. Printing the input identifies the row. A default `Real` must give no digits and no sign, and I leave its exponent alone because the header does not define it for zero.

The six-decimal text is built from the kept digits, which the header offers in two forms: `KeptDigits` and, below 1e9, `KeptDigitsAsUnits`. Both results carry their own `negative` field, so both can get the sign wrong independently. I run four typed values and their negatives through both. For "-12.3456785" the expected results are "12345679" with exponent 2, and 12345679 units with 6 decimals, both negative. "999.9999996" covers the carry into a new leading digit, and "0.0000006" covers the case where the last decimal appears only by rounding up.

One case has to stay apart from that table. "-0.0000004" keeps no digit, yet its sign is kept, because the documented text for it is "-0.000000". The integer form is documented as 0 units, 6 decimals and negative, so I check exactly that. This is the opposite of a stored zero, which has no sign: here the stored value is not zero and only its shown digits vanish. The exponent that `KeptDigits` gives in this case is not documented, so I do not check it.

All these expectations come from the declared behaviour, and nothing outside the tests has to change. If one of them fails, the cause is probably a genuine sign error in the number code. The two checks that dereference an optional are guarded with `ASSERT_TRUE`, so a missing result stops the test instead of reading an empty value. The count of units is compared with `0u`, which avoids a signed and unsigned comparison inside `EXPECT_EQ`.

@@ -29,6 +29,10 @@
   }
   return "(no error)";
 }
+
+// The one layout of a stored zero. A comparison of values passes over the sign of a zero, since -0
+// equals 0; in the bytes a sign would show as the top bit of the last one.
+constexpr std::array<std::uint8_t, 6> kZeroBytes{};
 
 // Exact, since only the exponent changes. The sums built on it need more than a double's 53 bits:
 // 1 + 2^-40 + 2^-60 takes 61, so these cases rely on a long double with a wider significand.
@@ -59,9 +63,13 @@
   };
   for (const auto& c : cases) {
     // Converting the Ext to Real is the step that rounds. The comparison is exact, but -0 equals
-    // 0, so the sign of a value that vanished is not checked. The cast to double only serves the
-    // failure text.
-    EXPECT_EQ(Real(Ext(c.in)).value(), c.stored) << static_cast<double>(c.in);
+    // 0, so a value that vanished is also held to the bytes of zero, which have no sign. The cast
+    // to double only serves the failure text.
+    const Real r = Ext(c.in);
+    EXPECT_EQ(r.value(), c.stored) << static_cast<double>(c.in);
+    if (c.stored == 0) {
+      EXPECT_EQ(r.Encode(), kZeroBytes) << static_cast<double>(c.in);
+    }
   }
 }
 
@@ -138,8 +146,11 @@
     const Real r = Ext(v);
     EXPECT_EQ(Real::Decode(r.Encode()).value(), r.value()) << static_cast<double>(v);
   }
-  // Any record with exponent byte 0 is zero.
-  EXPECT_EQ(Real::Decode({0, 1, 2, 3, 4, 0x85}).value(), 0);
+  // Any record with exponent byte 0 is zero, and its other bytes leave no trace: 0x85 has the sign
+  // bit set, yet the value is stored again as the bytes of zero.
+  const Real zero = Real::Decode({0, 1, 2, 3, 4, 0x85});
+  EXPECT_EQ(zero.value(), 0);
+  EXPECT_EQ(zero.Encode(), kZeroBytes);
 }
 
 // The digits stand behind a decimal point and the exponent scales them: 12.5 is 0.125 * 10^2,
@@ -153,14 +164,59 @@
       {0.1L, "100000000000022737", 0},
       {1 + Pow2(-18), "100000381469726562", 1},      // ...5625: tie, even stays
       {1 + 3 * Pow2(-18), "100001144409179688", 1},  // ...6875: tie, odd goes up
+      {-(1 + 3 * Pow2(-18)), "100001144409179688", 1},  // the same tie, negative
       {12.5L, "125", 2},
+      {-12.5L, "125", 2},
       {Pow2(-128), "293873587705571877", -38},
   };
   for (const auto& c : cases) {
+    // The digits are those of the magnitude, so a value and its negative differ only in the sign.
     const DecimalDigits d = EighteenDigits(Real(Ext(c.in)));
-    EXPECT_EQ(d.digits, c.digits) << c.digits;
-    EXPECT_EQ(d.exponent, c.exponent) << c.digits;
-  }
+    EXPECT_EQ(d.negative, c.in < 0) << static_cast<double>(c.in);
+    EXPECT_EQ(d.digits, c.digits) << static_cast<double>(c.in);
+    EXPECT_EQ(d.exponent, c.exponent) << static_cast<double>(c.in);
+  }
+  const DecimalDigits zero = EighteenDigits(Real());
+  EXPECT_EQ(zero.digits, "");
+  EXPECT_FALSE(zero.negative);
+}
+
+// What the six-decimal text keeps, as digits and as one integer. The rounding works on the
+// magnitude, so a value and its negative keep the same digits and differ only in the sign.
+TEST(Digits, KeptDigitsReportTheSign) {
+  struct Case {
+    const char* typed;
+    const char* digits;
+    int exponent;
+    std::uint64_t units;
+    int decimals;
+  } cases[] = {
+      {"12.3456785", "12345679", 2, 12345679, 6},
+      {"12345.678912", "123456789", 5, 123456789, 4},
+      {"999.9999996", "1", 4, 1000000000, 6},  // carry out of the first digit
+      {"0.0000006", "1", -5, 1, 6},            // rounds up into the last decimal
+  };
+  for (const auto& c : cases) {
+    for (const bool negative : {false, true}) {
+      const std::string typed = (negative ? "-" : "") + std::string(c.typed);
+      const Real v = ParseField(kPoint, typed);
+      const DecimalDigits d = KeptDigits(v);
+      EXPECT_EQ(d.negative, negative) << typed;
+      EXPECT_EQ(d.digits, c.digits) << typed;
+      EXPECT_EQ(d.exponent, c.exponent) << typed;
+      const std::optional<KeptUnits> k = KeptDigitsAsUnits(v);
+      ASSERT_TRUE(k.has_value()) << typed;
+      EXPECT_EQ(k->negative, negative) << typed;
+      EXPECT_EQ(k->units, c.units) << typed;
+      EXPECT_EQ(k->decimals, c.decimals) << typed;
+    }
+  }
+  // The sign outlives the digits: this value is not zero, it only shows none of its digits.
+  const std::optional<KeptUnits> vanished = KeptDigitsAsUnits(ParseField(kPoint, "-0.0000004"));
+  ASSERT_TRUE(vanished.has_value());
+  EXPECT_TRUE(vanished->negative);
+  EXPECT_EQ(vanished->units, 0u);
+  EXPECT_EQ(vanished->decimals, 6);
 }
 
 // Typed text, stored, then written back.
@@ -237,11 +293,14 @@
       {'.', "1e2", 100},      {'.', "1E", 1},      {'.', "1E+", 1},
       {'.', "-.5", -0.5L},    {'.', "5.", 5},      {'.', "2.5e-1", 0.25L},
       {'.', "   7", 7},       {'.', "1e-5000", 0}, {'.', "0.0e999999", 0},
+      {'.', "-0", 0},         {'.', "-.", 0},      {'.', "-1e-5000", 0},
       {',', "1,5", 1.5L},     {',', ",", 0},       {',', " -2,25E1 ", -22.5L},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ParseField(NumberFormat{c.separator}, c.text).value(), Real(Ext(c.value)).value())
-        << c.text;
+    const Real parsed = ParseField(NumberFormat{c.separator}, c.text);
+    EXPECT_EQ(parsed.value(), Real(Ext(c.value)).value()) << c.text;
+    // A zero typed with a minus sign must also be stored without one.
+    EXPECT_EQ(parsed.Encode(), Real(Ext(c.value)).Encode()) << c.text;
   }
 }
 
@@ -269,6 +328,8 @@
   EXPECT_EQ(MessageOf<OverflowError>([] { ParseField(kPoint, "-1.7015e38"); }),
             "Débordement flottant");
   EXPECT_EQ(ParseField(kPoint, "1e-39").value(), 0);
+  // The negative one vanishes on storing too, and its sign with it.
+  EXPECT_EQ(ParseField(kPoint, "-1e-39").Encode(), kZeroBytes);
 }
 
 // Whatever a field can hold reads by the rules; a bad text is quoted whole, NUL bytes included.
